The concurrency test that resets the FIFO while frames are inserted and extracted checks almost nothing that the readers get. It discards every extract result, and all its frames hold zeros, so a torn or reordered frame would pass unnoticed. Make this test verify that each frame taken during the resets is whole, and that sequence numbers rise within each reader. It should also show that frames still flow while the threads run after the last reset, and that the eight frames stored at the end come out again in order. The test without resets must keep all its checks.

The reset test runs one inserting thread and two extracting threads while the main thread calls Reset 20000 times. Inside that loop it checks only that Reset answers true and that the frame and octet counts stay within 8 and 127. The extracting lambda casts the result of Extract to void and never looks at nStatus, nSequence, cbLength or abBuffer. What a reader actually receives during a reset is therefore unchecked, although that is the interesting part of the race.

The inserted data would not help even if the readers looked at it. The present lambda fills abFrame with zeros once and passes n as tag, status and sequence, with a length of 1 + n % 16. For n = 17 that is a frame of 2 zero octets, and for n = 18 it is a frame of 3 zero octets. If the octets of one frame came out under the descriptor of the other, the reader would see zeros in both cases and could not tell.

The other test in the file already has the right kind of frame. InsertAll derives tag, status, sequence, length and data from nSequence, and ExtractUntilAllSeen compares all of them after each extract. The cause of the weakness is that both pieces of logic sit inside loops made for a fixed number of frames, so the reset test cannot use them and has its own poorer versions.

I therefore move the making of one frame and the checking of one frame into two small functions, and let both tests call them. InsertFrame builds the frame for a sequence number and offers it once. ExtractFrame takes one frame, compares its parts, records the sequence number, counts a corrupt frame and answers false when the FIFO is empty. The alternative is to copy the comparison into the reset lambdas, but then two versions of the same rule could drift apart.

With sequence 17 the new frames carry the tag 0xF00D000000000011 and the status 0xFFFFFFEE, the complement of 17. Suppose a reset let a reader see sequence 17 together with the status of frame 18, which is 0xFFFFFFED. ExtractFrame then finds nStatus different from ~nSequence and increments coCorrupt. Under the present lines the same mix gives sequence 17 and status 18, and nobody compares them.

The loops around these functions keep their own rules. InsertAll still offers a refused frame again, and it still gives up after MAX_REFUSALS_IN_A_ROW refusals. ExtractUntilAllSeen still reads the done flag before the extract, because its comment explains that the other order could leave a last frame behind. A corrupt frame is still recorded and still counted as seen, so the loop ends and the test reports the damage.

In the reset test the inserter keeps its present habit of moving on to the next number after a refusal. That is fine for the order check, because a skipped number is just a gap. I add a yield after a refusal and after an empty extract, so that a thread with nothing to do lets the others run. This matters on a machine with few cores, where a spinning inserter could otherwise hold the readers back for a while.

A reset may drop any number of frames, so the reset test cannot demand that each frame appears exactly once. What it can demand follows from the FIFO's contract: Reset drops every frame held, and Extract takes the oldest one. The numbers are inserted in rising order, so the numbers one reader collects must also rise, with gaps from drops, refusals and the other reader. A reader that collects 4, 9, 12 is correct, while 9, 4 means that an old frame came back.

These checks would prove little if no reader got a frame. I cannot demand frames during the reset loop itself, because the scheduler may let Reset win again and again. After the last reset, however, nothing clears the FIFO any more, so frames must pass. Before the threads are stopped, the main thread therefore notes coSeen and waits until 1000 more frames have been taken. If coSeen is 5000 at that point, the wait ends once it reaches 6000.

That wait needs a bound, or a FIFO broken by a reset would hang the test instead of failing it. I sleep one millisecond per round and stop after 60000 rounds, which is at least a minute. Sleeping is better here than counting yields, since the time a yield takes varies greatly between machines. It needs the chrono header from the standard library. One or two frames taken just before the last reset may be counted after it, which does not matter against 1000.

The results need no lock. Each reader writes only to its own ReaderResult, and the main thread reads both after all three joins, just as the test without resets does. Besides the FIFO, only coSeen and bStop are shared while the threads run, and both are atomic. Calling a gtest check for each frame inside the readers would be possible, but it would slow the race that the test wants to provoke, so the readers only count and the main thread judges.

The last part of the reset test has a smaller gap of the same kind. It stores eight frames of 4 octets and checks the counts, but it never takes them out, so the claim that the FIFO stays usable is only half shown. I extract the eight frames again and check the result code, status, sequence, length and octets, and then that no frame or octet remains in use. The status and sequence must equal i, because that is what the present Insert call passes.

The present extracting lambda passes a null tag pointer and a true bTruncate. The shared function asks for the tag, because the tag is part of what it compares, and it passes false, because its 64-octet buffer is meant to hold every test frame. To keep the other form of the call in use, the final extraction passes null for the tag and true for bTruncate. Its 4-octet buffer fits the frames exactly, so ZOR_S_OK is the right expectation.

The bounds inside the reset loop stay as they are. The frames become longer than the present maximum of 16 octets, but the FIFO refuses what does not fit, so 8 frames and 127 octets remain the limits. All new expectations rest on the documented behaviour of Insert, Extract and Reset, and on the statement that every change to the FIFO holds its lock. The opening comment of the file speaks only of frames coming out exactly once, so it also has to say what holds while resets run.

@@ -1,10 +1,12 @@
 // One inserting thread (as the interrupt side) against two extracting threads: every frame comes out
-// exactly once, whole and in order. Run under the diagnostic build's sanitizers.
+// exactly once, whole and in order. While a further thread resets the FIFO, frames may be dropped,
+// but those that come out are still whole and in order. Run under the diagnostic build's sanitizers.
 #include <gtest/gtest.h>
 
 #include <string.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -31,20 +33,26 @@
 // A FIFO that refuses this many times in a row is stuck; the inserter gives up then.
 constexpr DWORD MAX_REFUSALS_IN_A_ROW = 10000000;
 
+// Offers one frame once; false when the FIFO refuses it. Tag, status, sequence, length and data all
+// derive from nSequence, so a reader can tell from one extract whether its parts belong to the same
+// frame.
+bool InsertFrame(VdFsFifo* pFifo, DWORD nSequence)
+{
+    BYTE abFrame[64];
+    DWORD cbLength = LengthOf(nSequence);
+    for (DWORD i = 0; i < cbLength; ++i)
+    {
+        abFrame[i] = ByteOf(nSequence, i);
+    }
+    return pFifo->Insert(0xF00D000000000000ull | nSequence, ~nSequence, nSequence, abFrame, cbLength);
+}
+
 void InsertAll(VdFsFifo* pFifo, std::atomic<bool>* pbDone)
 {
-    BYTE abFrame[64];
     DWORD coRefusals = 0;
     for (DWORD nSequence = 0; nSequence < FRAME_COUNT && coRefusals < MAX_REFUSALS_IN_A_ROW;)
     {
-        DWORD cbLength = LengthOf(nSequence);
-        for (DWORD i = 0; i < cbLength; ++i)
-        {
-            abFrame[i] = ByteOf(nSequence, i);
-        }
-        // Tag, status, sequence, length and data all derive from nSequence, so a reader can tell
-        // from one extract whether its parts belong to the same frame.
-        if (pFifo->Insert(0xF00D000000000000ull | nSequence, ~nSequence, nSequence, abFrame, cbLength))
+        if (InsertFrame(pFifo, nSequence))
         {
             ++nSequence;
             coRefusals = 0;
@@ -67,21 +75,43 @@
     DWORD coCorrupt = 0;
 };
 
+// Takes one frame, checks its parts against its sequence and records it, corrupt or not. False when
+// the FIFO is empty.
+bool ExtractFrame(VdFsFifo* pFifo, ReaderResult* pResult)
+{
+    BYTE abBuffer[64];
+    uint64_t qwTag = 0;
+    DWORD nStatus = 0, nSequence = 0, cbLength = 0;
+    ZorRc rc = pFifo->Extract(&qwTag, &nStatus, &nSequence, abBuffer, sizeof(abBuffer), &cbLength, false);
+    if (rc == ZOR_S_FALSE)
+    {
+        return false;
+    }
+    bool bWhole = rc == ZOR_S_OK && qwTag == (0xF00D000000000000ull | nSequence) &&
+                  nStatus == ~nSequence && cbLength == LengthOf(nSequence);
+    for (DWORD i = 0; bWhole && i < cbLength; ++i)
+    {
+        bWhole = abBuffer[i] == ByteOf(nSequence, i);
+    }
+    if (!bWhole)
+    {
+        ++pResult->coCorrupt;
+    }
+    pResult->sequences.push_back(nSequence);
+    return true;
+}
+
 // Reads until every frame was seen, or the inserter is done and the FIFO is empty.
 void ExtractUntilAllSeen(VdFsFifo* pFifo, const std::atomic<bool>* pbInsertDone, std::atomic<DWORD>* pcoSeen,
                          ReaderResult* pResult)
 {
-    BYTE abBuffer[64];
     while (pcoSeen->load() < FRAME_COUNT)
     {
         // The flag must be read before the extract. Read afterwards, it could turn true together
         // with a last insert that came after the empty extract, and the reader would leave that
         // frame behind.
         bool bInsertDone = pbInsertDone->load();
-        uint64_t qwTag = 0;
-        DWORD nStatus = 0, nSequence = 0, cbLength = 0;
-        ZorRc rc = pFifo->Extract(&qwTag, &nStatus, &nSequence, abBuffer, sizeof(abBuffer), &cbLength, false);
-        if (rc == ZOR_S_FALSE)
+        if (!ExtractFrame(pFifo, pResult))
         {
             if (bInsertDone)
             {
@@ -90,19 +120,8 @@
             std::this_thread::yield();
             continue;
         }
-        bool bWhole = rc == ZOR_S_OK && qwTag == (0xF00D000000000000ull | nSequence) &&
-                      nStatus == ~nSequence && cbLength == LengthOf(nSequence);
-        for (DWORD i = 0; bWhole && i < cbLength; ++i)
-        {
-            bWhole = abBuffer[i] == ByteOf(nSequence, i);
-        }
-        if (!bWhole)
-        {
-            ++pResult->coCorrupt;
-        }
         // A corrupt frame is recorded and counted as seen too, so the loops still end and the test
         // reports the damage instead of hanging.
-        pResult->sequences.push_back(nSequence);
         pcoSeen->fetch_add(1);
     }
 }
@@ -155,27 +174,36 @@
     VdFsFifo fifo;
     ASSERT_TRUE(fifo.Init(8, 128));
     std::atomic<bool> bStop{false};
+    std::atomic<DWORD> coSeen{0};
+    ReaderResult aResults[2];
     auto insertLoop = [&]
     {
-        // The lengths 1 + n % 16 run from 1 to 16, exactly the size of this array.
-        BYTE abFrame[16] = {};
+        // A refused frame is skipped, not offered again; the readers just see one more gap.
         for (DWORD n = 0; !bStop.load(); ++n)
         {
-            (void)fifo.Insert(n, n, n, abFrame, 1 + n % 16);
+            if (!InsertFrame(&fifo, n))
+            {
+                std::this_thread::yield();
+            }
         }
     };
-    auto extractLoop = [&]
-    {
-        BYTE abBuffer[16];
-        DWORD nStatus, nSequence, cbLength;
+    auto extractLoop = [&](ReaderResult* pResult)
+    {
         while (!bStop.load())
         {
-            (void)fifo.Extract(nullptr, &nStatus, &nSequence, abBuffer, sizeof(abBuffer), &cbLength, true);
+            if (ExtractFrame(&fifo, pResult))
+            {
+                coSeen.fetch_add(1);
+            }
+            else
+            {
+                std::this_thread::yield();
+            }
         }
     };
     std::thread inserter(insertLoop);
-    std::thread reader0(extractLoop);
-    std::thread reader1(extractLoop);
+    std::thread reader0(extractLoop, &aResults[0]);
+    std::thread reader1(extractLoop, &aResults[1]);
     for (int i = 0; i < 20000; ++i)
     {
         ASSERT_TRUE(fifo.Reset());
@@ -183,10 +211,28 @@
         // A ring of 128 octets keeps one free, hence 127.
         EXPECT_LE(fifo.GetOctetsInUse(), 127u);
     }
+    // The resets are over but the threads still run, so frames must pass through again. The wait is
+    // bounded: a stuck FIFO fails the test instead of hanging it.
+    DWORD coSeenAtLastReset = coSeen.load();
+    for (int i = 0; i < 60000 && coSeen.load() - coSeenAtLastReset < 1000u; ++i)
+    {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    EXPECT_GE(coSeen.load() - coSeenAtLastReset, 1000u) << "frames no longer pass after the resets";
     bStop.store(true);
     inserter.join();
     reader0.join();
     reader1.join();
+
+    for (const ReaderResult& result : aResults)
+    {
+        // A reset drops frames, which only widens the gaps: what comes out is whole and rising.
+        EXPECT_EQ(0u, result.coCorrupt);
+        for (size_t i = 1; i < result.sequences.size(); ++i)
+        {
+            EXPECT_LT(result.sequences[i - 1], result.sequences[i]) << "out of order";
+        }
+    }
 
     // With the threads gone, this reset clears leftover frames and refusals, so eight frames of 4
     // octets must fit and the overflow count must stay 0.
@@ -198,4 +244,19 @@
     }
     EXPECT_EQ(8u, fifo.GetFramesInUse());
     EXPECT_EQ(0u, fifo.GetOverflowCount());
-}
+
+    // They come out again as stored; the tag is not asked for here.
+    for (DWORD i = 0; i < 8; ++i)
+    {
+        BYTE abBuffer[4] = {};
+        DWORD nStatus = 0, nSequence = 0, cbLength = 0;
+        ZorRc rc = fifo.Extract(nullptr, &nStatus, &nSequence, abBuffer, sizeof(abBuffer), &cbLength, true);
+        EXPECT_TRUE(rc == ZOR_S_OK) << i;
+        EXPECT_EQ(i, nStatus);
+        EXPECT_EQ(i, nSequence);
+        EXPECT_EQ(4u, cbLength);
+        EXPECT_EQ(0, memcmp(abFrame, abBuffer, sizeof(abFrame))) << i;
+    }
+    EXPECT_EQ(0u, fifo.GetFramesInUse());
+    EXPECT_EQ(0u, fifo.GetOctetsInUse());
+}
